When the configured left context is longer than the chunk core, the second chunk of a stream has too little audio before it to fill that context. It is still handed on as if the context were full, so its core is looked for in the wrong output frames. Please support such settings by letting the left context grow over the first chunks until it reaches the configured length, and always declaring the length that was really cut. The same should hold when a stream's first chunk fails and a later pass carries on. Settings with a left context no longer than the core should give the same results as now in an undisturbed stream.

Two places have to agree on how much left context a chunk carries. `getNextChunkFeaturesLocked` cuts `min(startFeat_, s * config_.chunkLeftContext)` feature frames before the core, so it copes with a stream that is still too short. `makeStreamingChunkLocked` decides separately what to tell `runChunkLocked`: 0 for the first chunk, and the full `config_.chunkLeftContext` for any chunk after it. The second rule assumes that one core is enough to fill the context, which is true only while the left context is at most `chunkLen`.

With the default values, chunkLen 6 and contexts 1 and 7, the two agree. The first chunk starts at 0 and has no left context, then `startFeat_` becomes 8, and 8 feature frames are 1 model frame. With a left context of 10 instead, the first chunk ends at 48, nothing is dropped because 48 - 80 is negative, and `startFeat_` is 48. The second chunk then gets 48 frames of left context, 48 of core and 56 of right context: 152 feature frames, or 19 model frames. It is declared with a left context of 10, although it has 6. With 7 frames of right context, that leaves 2 frames between the contexts where the core has 6.

The state update takes its contexts in output frames and expects the embeddings as left context, core and right context. A wrong left length therefore probably makes it confirm the wrong frames, or reject the chunk as too short. As far as I know, validation refuses negative contexts but not a left context longer than the core, so this is a setting a user can choose. I prefer to make it work: the trimming already keeps all earlier frames until there are more than the context needs.

The declared length should come from the same rule as the cut. I put that rule in a small file-local helper, `leftContextModelFrames`, which returns the smaller of `startFeat / subsamplingFactor` and the configured context. The cut multiplies the result by `s`, and the loop passes it on directly. For the example above the second chunk now declares 6, which leaves 19 - 6 - 7 = 6 core frames. After it, 96 - 80 = 16 frames are dropped and `startFeat_` is 80, so the third chunk declares the full 10 and spans 184 feature frames.

Order matters in the loop, because cutting a chunk moves `startFeat_` to the next core. The left context has to be read before `getNextChunkFeaturesLocked` runs, so the loop condition becomes an explicit break when there is no chunk. Returning the length together with the features would be tidier, but the return type is declared in the class header, and one local value does not justify changing that. Working backwards from the chunk's total length is worse, since it assumes a full core.

A full core is not guaranteed when `chunkRightContext` is 0. There `end` may be the last buffered frame, so `startFeat_` need not be a multiple of 8. If it is 60 with a left context of 10, the present code cuts 60 feature frames, which is not a whole number of model frames. The helper rounds down to 7 model frames, so 56 feature frames are cut and the core starts on a model frame boundary. For multiples of 8 the cut stays as it is.

Using the position also helps after a failure. The cut advances `startFeat_` before the model runs, while `diarizerChunkIndex_` probably advances only once the update has succeeded. If the first chunk fails, the next one can then carry 8 feature frames of left context and be declared with 0. With the helper it is declared with 1. The frames of the failed chunk are still not run again; I leave that as it is.

A test should run a stream with chunkLen 6 and contexts 10 and 7, and check that the chunk lengths are 104, 152, 184 and 184 and that each chunk confirms the 6 frames of its own core. A second case with the default contexts should check that the results do not change. A third should fail the first model run and check that the following chunk's core is read from the right frames.

@@ -12,6 +12,14 @@
 
 constexpr int kMels = SortformerConfig::melFeatures;
 constexpr int kHop = SortformerConfig::melStride;
+
+// Left context, in model frames, of the chunk whose core starts at feature frame startFeat: the
+// configured length, or the whole model frames that precede the core while those are fewer. A left
+// context longer than the core thus grows over the first chunks of a stream. The cut and the state
+// update both take their length from here, so the core is always looked for where it was cut.
+int leftContextModelFrames(int startFeat, const SortformerConfig& config) {
+    return std::min(startFeat / SortformerConfig::subsamplingFactor, config.chunkLeftContext);
+}
 
 }  // namespace
 
@@ -62,17 +70,22 @@
     audioBufferPadding_ = std::max<std::int64_t>(0, audioBufferPadding_ - consumed);
 }
 
-// Cuts the next chunk: left context (up to chunkLeftContext model frames, none at the stream
-// start), core and the full right context, and nothing until that right context is buffered. The
-// buffer is then trimmed so only the next chunk's left context stays before startFeat_. E.g. with
-// factor 8, chunkLen 6 and contexts 1 and 7, the first chunk spans frames 0 to 104, 40 frames are
-// dropped and startFeat_ becomes 8.
+// Cuts the next chunk: left context (leftContextModelFrames, none at the stream start), core and
+// the full right context, and nothing until that right context is buffered. The buffer is then
+// trimmed so at most chunkLeftContext model frames stay before startFeat_. E.g. with factor 8,
+// chunkLen 6 and contexts 1 and 7, the first chunk spans frames 0 to 104, 40 frames are dropped
+// and startFeat_ becomes 8.
+//
+// A left context longer than the core fills up step by step. With contexts 10 and 7 the first
+// chunk drops nothing and leaves startFeat_ at 48; the second spans frames 0 to 152 with 6 model
+// frames of left context, drops 16 frames and leaves startFeat_ at 80; the third has all 10.
 std::optional<std::pair<std::vector<float>, int>> SortformerDiarizer::getNextChunkFeaturesLocked() {
     const int s = SortformerConfig::subsamplingFactor;
     const int frames = static_cast<int>(featureBuffer_.size()) / kMels;
     const int end = std::min(frames, startFeat_ + s * config_.chunkLen);
     if (startFeat_ >= end || frames < end + s * config_.chunkRightContext) return std::nullopt;
-    const int left = std::min(startFeat_, s * config_.chunkLeftContext);
+    // Whole model frames, so the core starts on a model frame boundary of the chunk.
+    const int left = s * leftContextModelFrames(startFeat_, config_);
     const int first = startFeat_ - left;
     const int last = end + s * config_.chunkRightContext;
     std::vector<float> mel(featureBuffer_.begin() + static_cast<std::ptrdiff_t>(first) * kMels,
@@ -111,10 +124,13 @@
     std::vector<float> tentative;
     std::exception_ptr error;
     try {
-        while (auto chunk = getNextChunkFeaturesLocked()) {
-            // The first chunk of a stream gets no left context, matching the empty left slice cut
-            // for it.
-            const int leftContext = diarizerChunkIndex_ > 0 ? config_.chunkLeftContext : 0;
+        while (true) {
+            // Read before the cut, which moves startFeat_ on to the next core. It follows the
+            // buffer position and not the chunk count, so it matches the left slice of the chunk
+            // at the stream start, while the context still grows, and after a chunk that failed.
+            const int leftContext = leftContextModelFrames(startFeat_, config_);
+            const auto chunk = getNextChunkFeaturesLocked();
+            if (!chunk) break;
             StreamingUpdateResult update =
                 runChunkLocked(chunk->first, chunk->second, leftContext, config_.chunkRightContext);
             finalized.insert(finalized.end(), update.confirmed.begin(), update.confirmed.end());
